In the compact variant list tests, a variant shown with an element problem is compared only with its pinned numbers. Its duty should also have to add up, and a speed-regulated fan should run unthrottled at the entered flow, so that wrong numbers cannot be pinned unnoticed.

For each chosen row, the callback records the boxes of the main window and then calls `test::range::SuccessFault` only when `success` is true. A row that ends in an element problem skips that call, and the comment there says it is pinned by its numbers only. Such a row still shows a full duty: flow, fan pressure, loss, free pressure, throttling and power. If the program starts showing an inconsistent duty there and someone copies the new text into the expected list, the test passes again.

I can't simply run `SuccessFault` on these rows, because it judges a successful run and also looks at elements without capacity and at heaters, which is probably just where a problem row fails. The duty itself follows simpler rules that don't depend on the status message. The fan pressure equals loss plus free pressure plus throttling, and a fan marked "(R)" runs at the entered flow with no throttling. A small function that returns a fault text, empty when all is well, matches how `SuccessFault` is used, and it can run on every row before the `success` branch.

The last pinned row, "JXO 70-40 V1.KR280-2H(R)", shows L 800, P 414, loss 13, free 401 and thr 0. The parts add up to 414, the flow is the entered 800, and the new check returns an empty text. Suppose a problem row showed free 391 instead, with the same text pinned. The present lines accept it, while the new check reports 414 Pa against 404 Pa. With L 785 on an "(R)" row and an entered flow of 800, it reports the flow.

The four pressures are rounded separately to whole pascals, so their sum can differ from the fan pressure by up to 2 Pa without any fault, and the check allows that much. The flow and the throttling are compared as shown text, because the pinned rows hold them as whole numbers. A box without a number makes `std::stoi` throw, which also fails the test. Fans marked "(N)" are held to the pressure balance only, since they may be throttled or run off the entered flow. The comparison with the pinned list stays as it is, and the comment on problem rows has to change because it would no longer be true.

@@ -190,6 +190,21 @@
           {"JXO 60-30 V1.KR250-2H(R) 0.2", "L 800 P 425 loss 24 free 401 thr 0 N 0.20", true},
           {"JXO 70-40 V1.KR280-2H(R) 0.2", "L 800 P 414 loss 13 free 401 thr 0 N 0.22", true}}},
 };
+
+// What breaks the rules the rows of kCases read by in the boxes a choice shows, whatever its status
+// message; empty when nothing does. `name` is the variant's designation, `flow` the entered flow.
+std::string ShownDutyFault(const MainWindowState& w, const std::string& name, const std::string& flow)
+{
+    const int pressure = std::stoi(w.Text2[0].Text);
+    const int parts = std::stoi(w.Text9[0].Text) + std::stoi(w.Text10[0].Text) + std::stoi(w.Text12[0].Text);
+    // Four boxes, each rounded to the pascal, differ by 2 Pa at most.
+    if (pressure < parts - 2 || pressure > parts + 2)
+        return "fan pressure " + w.Text2[0].Text + " Pa against " + std::to_string(parts) + " Pa of its parts";
+    if (name.find("(R)") == std::string::npos) return {};
+    if (w.Text3[0].Text != flow) return "a speed-regulated fan at " + w.Text3[0].Text + " m3/h for " + flow;
+    if (w.Text12[0].Text != "0") return "a speed-regulated fan throttled by " + w.Text12[0].Text + " Pa";
+    return {};
+}
 
 // No setup of its own: each instance builds a fresh Model from its ListCase, so the cases share no
 // state.
@@ -221,8 +236,10 @@
                          "L " + w.Text3[0].Text + " P " + w.Text2[0].Text + " loss " + w.Text9[0].Text + " free " +
                              w.Text10[0].Text + " thr " + w.Text12[0].Text + " N " + w.Text7[0].Text,
                          success});
-        // A row shown with an element problem is pinned by its numbers only, with no physics
-        // check, since it shows no successful run to hold to them.
+        // The duty adds up, and a speed-regulated fan keeps the entered flow, on every row.
+        EXPECT_EQ(ShownDutyFault(w, name, c.flow), "") << name;
+        // A row shown with an element problem is held to no more than that and its pinned
+        // numbers, since it shows no successful run to hold to the physics of one.
         if (success) {
             // Any non-empty fault text names the rule of a run the shown success breaks; the
             // variant name tells which row.
